When a stop or seek request arrives while the playback thread is waiting for a block on the SDL device, nothing ends that wait. `wake()` has no effect on this device, so the request goes unnoticed until the current polling interval runs out. The interface promises that `wake()` ends a wait in progress at once, from any thread, and the SDL device should honour that so the controls respond promptly. A `wake()` that comes when no block is being waited for must not cut a later wait short. Waits that nobody interrupts should keep polling at the interval the caller gives.

The SDL device takes `waitUntilPlayed` and `wake` from its base class. The base form of the wait polls at `pollMs` intervals, and the base `wake` is an empty function. A thread that sets the abandon flag and then calls `wake()` therefore gains nothing from the call: the playback thread sleeps out its interval before it looks at the flag again.

SDL's queueing interface gives no signal when the queue drains, so I cannot drop the polling altogether. What I can change is the sleep between two looks at the queue. A condition variable with a timeout fits: the timeout keeps the polling at `pollMs`, and `wake()` can end the sleep early. Shortening the interval instead would make every uninterrupted wait check the queue more often and would still leave a delay, and the `sleepMs` helper has no way to be interrupted.

The condition variable needs state behind it, and a plain boolean is awkward here. If `wake()` set a flag while no wait was running, the flag would stay set and the next wait would return at once with its block still queued. Clearing the flag at the start of each wait has the opposite hazard if the abandon flag has already been read by then. I prefer a counter, `wakes_`, which `wake()` increases. Each wait remembers the count it started with and ends when the count differs.

The order inside `waitUntilPlayed` matters. The count is read before the first look at `abandon`. If a request lands between that look and the sleep, the count has already moved on, the predicate is true immediately and the sleep does not happen. If the whole request, flag and `wake()` together, comes before the count is read, the wait does not react to the `wake()`, but it does find the abandon flag set. The load can stay relaxed, because in that case reading the count under the same mutex that `wake()` held makes the earlier store visible.

Take a `pollMs` of 20 and a request that arrives 5 ms into a sleep. With the inherited wait, the thread sleeps the remaining 15 ms before it checks anything. With the new one, `wakes_` goes from 0 to 1, the remembered value is 0, `sleepUnlessWoken` returns true and the wait ends about 5 ms after the sleep began. Now take a `wake()` while nothing waits: `wakes_` becomes 1, the next wait remembers 1, and it runs its normal course until the block has been played or `abandon` is set.

The counter gets a mutex of its own. `mutex_` guards `device_` and `subsystemUp_` against pause and restart, and it is probably held while SDL opens or closes a device, which can take a while. A `wake()` that needed it could be stuck behind that. With `wakeMutex_`, `wake()` touches no SDL state and is harmless while the device is closed. The wait also calls `stillPlaying` without holding `wakeMutex_`, so the two locks are never nested there.

A woken wait returns even though its block may still be queued. The interface allows this, since it lists a call to `wake()` as one of the things that end the wait. The data need not outlive `write`, so an early return leaves no buffer in danger. I still have to check that the playback loop looks at its pending request after the wait instead of assuming that the block has been heard.

A test should queue a block on the SDL device, wait on it with a null `abandon` and a poll interval of several seconds, and call `wake()` from a second thread; the wait must return well before the interval ends. Another should call `wake()` first and then start a wait with a short interval, checking that the block is no longer playing when the wait returns. A closed device deserves a short case too: calling `wake()` on it must do nothing harmful.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -141,6 +142,25 @@
         return false;
     }
 
+    // SDL does not tell when its queue drains, so this still looks every pollMs; a wake() ends
+    // the sleep between two looks, and the wait with it.
+    void waitUntilPlayed(uint64_t blockId, const std::atomic<bool>* abandon,
+                         int pollMs) override {
+        // Read before the first look at abandon: a request made between that look and the sleep
+        // has then moved the count on, and the sleep ends at once.
+        const uint64_t seen = wakeCount();
+        while (stillPlaying(blockId)) {
+            if (abandon && abandon->load(std::memory_order_relaxed)) return;
+            if (sleepUnlessWoken(pollMs, seen)) return;
+        }
+    }
+
+    void wake() noexcept override {
+        std::lock_guard lock(wakeMutex_);
+        ++wakes_;
+        wakeSignal_.notify_all();
+    }
+
     void drain(const std::atomic<bool>* abandon) override {
         if (device_ == 0) return;
         if (!started_) startWhenFilled(true);  // a song shorter than the first fill
@@ -188,6 +208,18 @@
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    uint64_t wakeCount() {
+        std::lock_guard lock(wakeMutex_);
+        return wakes_;
+    }
+
+    // Sleeps for @p ms, or until the count of wakes differs from @p seen; true when woken.
+    bool sleepUnlessWoken(int ms, uint64_t seen) {
+        std::unique_lock lock(wakeMutex_);
+        return wakeSignal_.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [&] { return wakes_ != seen; });
+    }
+
     int32_t setPaused(int on) {
         // The lock keeps a pause from another thread off a device that is closing or opening.
         std::lock_guard lock(mutex_);
@@ -230,6 +262,12 @@
     // Guards device_ and subsystemUp_ against pause/restart from other threads; the playback
     // thread, the only one that changes them, reads them without it.
     std::mutex mutex_;
+    // Guards wakes_ alone, so that wake() never waits for a device that is opening or closing.
+    std::mutex wakeMutex_;
+    std::condition_variable wakeSignal_;
+    // Calls of wake() so far. A count rather than a flag: a wake() that found no wait in
+    // progress does not end the next one.
+    uint64_t wakes_ = 0;
     SDL_AudioDeviceID device_ = 0;
     bool subsystemUp_ = false;
     bool started_ = false;  // the device has been let play (written by the playback thread)
